When a bit-for-bit comparison of a feature column run, a pipeline run or the rolling deviation fails, the message often does not say enough to act on. The research and rolling-deviation checks name a position but neither value. A run split into random pieces does not say where the splits fell, and a random pipeline is not described at all. These failures should show both values down to their bits, where the differing bar sits among the pieces, and which features and data settings the pipeline case used. What the tests accept must stay the same.

These tests demand identical bits, so when one fails the first questions are always the same: what the two values were, how far apart they are, and what was special about that bar. The present messages answer those questions unevenly. The test logic is sound, so the work is purely about what a failure prints.

The research comparison in check_pipeline is the clearest gap. On a mismatch it prints "research bar", the bar index, "output" and the output index, and neither value. If the reference gives 1.0 and the run gives the next double above it, the message reads the same as if the run had given a missing value or 250. The rolling deviation check has the same weakness, since it prints only the window and the entry.

The table comparison in expect_table does print values, but in a form that hides what it compares. Its ASSERT_EQ works on std::uint64_t patterns, so the operands appear as long decimal integers, and a missing reference value stands for the quiet NaN. Suppose the reference is missing and the run writes a NaN with the sign bit set. The operands then print as 18444492273895866368 and 9221120237041090560, and a reader has to convert both to see that only the sign differs. With the new message the same case reads 0xfff8000000000000 against 0x7ff8000000000000, followed by a remark that the expected NaN stands for a missing value.

I therefore want one formatter for a value and one for a pair, used by all four comparisons. bits_text gives "missing" for an absent value, and otherwise seventeen significant digits plus the sixteen hex digits of the pattern. Seventeen digits are enough to identify any finite double, and the pattern covers what digits cannot show, such as NaN payloads.

For a pair, the distance between the two patterns is worth printing as well. A distance of one or two points at a reordered or fused operation, while a huge distance points at a wrong window or a wrong input. For 1.0 against its upper neighbour, got_and_want gives "got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), bit patterns 1 apart".

That distance only means "number of doubles between them" when both values are finite and share a sign, so I print it under exactly that condition. For 0.0 against -0.0 the subtraction would give 2^63, which would look like a wild error when the values differ only in the sign of zero. In that case the two patterns alone tell the story. The same holds for infinities and NaNs, where a count of steps has no useful meaning.

The second gap is the splitting. check_feature feeds the bars in random lengths and in round 2 sometimes sends a stretch through update instead, then continues with half of the tail by update and the rest by another column run. A failure at bar 140 says nothing about whether 140 is the first entry after a split, which would suggest the state handed over is wrong, or the middle of a long piece, which would suggest the formula. Today that has to be reconstructed by replaying the generator by hand.

A small PieceLog solves this. Each call records its kind and its bar count, and the log places the piece after the one before it, so its positions are the same as the indices into got and want. On a failure it lists every piece in order and marks the one holding the bar. For pieces of 5, 0 and 3 bars and a failure at bar 5, it prints "pieces: run_columns [0, 5) update [5, 5) run_columns [5, 8) <- entry 0".

Empty pieces stay in that list on purpose. The loops draw lengths of zero deliberately, and a zero-bar call that disturbs the state would show up as an error in the piece after it. Hiding such calls would remove the best clue. They can never be marked as holding the bar, because their half-open range contains nothing.

I considered a SCOPED_TRACE per piece instead, but the values are compared after all the pieces have run, when such traces would already have gone out of scope. Comparing inside the loop would fix that at the price of restructuring both checks. A log consulted when a comparison fails leaves the order of the checks alone.

The third gap is the random pipeline. PipelineCase holds only the makers, which are opaque functions, so a failure can say which case it was but not which features it contained. I give it one label per feature, holding the kind's name, the columns it reads, its window and its output names. The labels stay in the order the features are drawn, where readers follow their producers, while the makers are still shuffled. Building a label takes nothing from the generator, so the same pipelines are drawn as before.

check_pipeline then opens with a trace holding the bar count, the data seed, the spread and those labels. Placing it at the top rather than around one comparison means it also covers a pipeline that fails to build. To connect a mismatch with a label, the pipeline messages now print the output's name instead of its index. For that reason expect_table takes the names and derives the width from them. It probably has only the one caller in check_pipeline, which I still have to confirm before changing its parameters.

While I am in that loop, the check that run_columns succeeded gains the bar range and the error's own text, since a refusal otherwise prints only that has_value() was false. The assertion's streamed part is evaluated only on failure, so reading the error there is safe. The same property keeps the formatting cost out of passing runs, where these comparisons execute for every bar and output. Only the piece entries, the labels and the trace text are built every time, and they are few.

Messages that appear only on failure can rot without anyone noticing, so a short test should pin the text itself. It covers neighbouring doubles, a missing value against a number, zeros of opposite sign with no distance, the marked piece after an empty one, and a bar beyond the last piece with no mark. The comparisons keep their conditions exactly as they are, so a run that passes now passes afterwards. The formatting relies on snprintf, so the cstdio header is needed as well.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -127,6 +128,70 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// ---- failure messages ----------------------------------------------------
+
+// A value with the digits that identify it and its bit pattern, so that two
+// different NaNs or neighbouring doubles read differently.
+std::string bits_text(const Value& v) {
+  if (!v) return "missing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", *v, static_cast<unsigned long long>(bits(*v)));
+  return text;
+}
+
+// Both values; finite ones of the same sign also get the distance between
+// their bit patterns, which is the number of doubles from one to the other.
+std::string got_and_want(const Value& got, const Value& want) {
+  ::testing::Message m;
+  m << "got " << bits_text(got) << ", want " << bits_text(want);
+  if (got && want && std::isfinite(*got) && std::isfinite(*want) && std::signbit(*got) == std::signbit(*want)) {
+    const std::uint64_t a = bits(*got), b = bits(*want);
+    m << ", bit patterns " << (a > b ? a - b : b - a) << " apart";
+  }
+  return m.GetString();
+}
+
+// The calls a run was fed through, in order, each taking the bars after the
+// last one's. Empty calls are kept: they may be what went wrong.
+class PieceLog {
+ public:
+  void add(const char* call, std::size_t bars) {
+    const std::size_t begin = pieces_.empty() ? 0 : pieces_.back().end;
+    pieces_.push_back({call, begin, begin + bars});
+  }
+  // Every piece, the one holding `bar` marked with the bar's place in it.
+  std::string describe(std::size_t bar) const {
+    ::testing::Message m;
+    m << "pieces:";
+    for (const Piece& p : pieces_) {
+      m << " " << p.call << " [" << p.begin << ", " << p.end << ")";
+      if (p.begin <= bar && bar < p.end) m << " <- entry " << (bar - p.begin);
+    }
+    return m.GetString();
+  }
+
+ private:
+  struct Piece {
+    const char* call;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Piece> pieces_;
+};
+
+TEST(FailureMessages, TellValuesApartAndMarkThePiece) {
+  EXPECT_EQ(got_and_want(1.0, std::nextafter(1.0, 2.0)),
+            "got 1 (0x3ff0000000000000), want 1.0000000000000002 (0x3ff0000000000001), bit patterns 1 apart");
+  EXPECT_EQ(got_and_want(M, 0.5), "got missing, want 0.5 (0x3fe0000000000000)");
+  EXPECT_EQ(got_and_want(0.0, -0.0), "got 0 (0x0000000000000000), want -0 (0x8000000000000000)");
+  PieceLog pieces;
+  pieces.add("run_columns", 5);
+  pieces.add("update", 0);
+  pieces.add("run_columns", 3);
+  EXPECT_EQ(pieces.describe(5), "pieces: run_columns [0, 5) update [5, 5) run_columns [5, 8) <- entry 0");
+  EXPECT_EQ(pieces.describe(8), "pieces: run_columns [0, 5) update [5, 5) run_columns [5, 8)");
+}
+
 // ---- SIMD paths ----------------------------------------------------------
 
 // Runs `body` once on every path this CPU has, restoring the default after.
@@ -217,6 +282,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     auto f = proto.fresh();
     std::vector<std::vector<Value>> got;
+    PieceLog pieces;
     std::size_t at = 0;
     while (at < n) {
       // Round 0: one call; later rounds: pieces of every size, 0 included.
@@ -226,8 +292,10 @@
         auto part = reference(*f, std::vector<Bar>(bars.begin() + static_cast<std::ptrdiff_t>(at),
                                                    bars.begin() + static_cast<std::ptrdiff_t>(at + len)));
         got.insert(got.end(), part.begin(), part.end());
+        pieces.add("update", len);
       } else {
         run_piece(*f, bars, at, at + len, got);
+        pieces.add("run_columns", len);
       }
       at += len;
     }
@@ -236,14 +304,16 @@
     const std::size_t half = tail / 2;
     auto more = reference(*f, std::vector<Bar>(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(half)));
     got.insert(got.end(), more.begin(), more.end());
+    pieces.add("update", half);
     run_piece(*f, bars, half, tail, got);
+    pieces.add("run_columns", tail - half);
 
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
       for (std::size_t k = 0; k < want[i].size(); ++k)
         ASSERT_TRUE(testing::same_bits(got[i][k], want[i][k]))
-            << "bar " << i << " output " << k << ": got " << testing::show(got[i][k]) << ", want "
-            << testing::show(want[i][k]);
+            << "bar " << i << " output " << k << ": " << got_and_want(got[i][k], want[i][k]) << "; "
+            << pieces.describe(i);
   }
 }
 
@@ -419,7 +489,29 @@
 
 struct PipelineCase {
   std::vector<std::function<std::unique_ptr<Feature>()>> makers;
+  // One per feature for failure messages, in the order drawn (producers
+  // before their readers), not the shuffled order of `makers`.
+  std::vector<std::string> labels;
+
+  std::string describe() const {
+    std::string s;
+    for (const std::string& label : labels) {
+      s += "\n  ";
+      s += label;
+    }
+    return s;
+  }
 };
+
+// The names separated by commas.
+std::string name_list(const Names& names) {
+  std::string s;
+  for (const std::string& n : names) {
+    if (!s.empty()) s += ", ";
+    s += n;
+  }
+  return s;
+}
 
 // A random pipeline over h, l, o, c: features read input columns or earlier
 // features' outputs (chains), some carry an output name beyond what they
@@ -462,6 +554,9 @@
     for (const std::string& o : out) available.push_back(o);
     const auto make = k.make;
     pc.makers.push_back([make, in, w, out] { return make(in, w, out); });
+    ::testing::Message label;
+    label << k.name << "(" << name_list(in) << "; window " << w << ") -> " << name_list(out);
+    pc.labels.push_back(label.GetString());
   }
   std::shuffle(pc.makers.begin(), pc.makers.end(), gen);
   return pc;
@@ -511,14 +606,18 @@
   return p.run_columns(end - begin, ins, outs, reset_first);
 }
 
-void expect_table(const std::vector<double>& got, const std::vector<std::vector<Value>>& want, std::size_t width,
-                  bool column_major) {
+// `names` are the output names, one per column; `pieces` the calls that
+// filled the table.
+void expect_table(const std::vector<double>& got, const std::vector<std::vector<Value>>& want, const Names& names,
+                  bool column_major, const PieceLog& pieces) {
   const std::size_t n = want.size();
+  const std::size_t width = names.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < width; ++k) {
       const double g = column_major ? got[k * n + i] : got[i * width + k];
-      ASSERT_EQ(bits(g), boundary_bits(want[i][k])) << "bar " << i << " output " << k << ": got " << g
-                                                    << ", want " << testing::show(want[i][k]);
+      ASSERT_EQ(bits(g), boundary_bits(want[i][k]))
+          << "bar " << i << " output " << names[k] << ": " << got_and_want(g, want[i][k] ? *want[i][k] : kNan)
+          << (want[i][k] ? "" : " for a missing value") << "; " << pieces.describe(i);
     }
 }
 
@@ -545,6 +644,8 @@
 }
 
 void check_pipeline(const PipelineCase& pc, std::size_t n, std::uint64_t seed, std::size_t spread) {
+  SCOPED_TRACE(::testing::Message() << n << " bars, data seed " << seed << ", spread " << spread << ", features:"
+                                    << pc.describe());
   std::mt19937_64 gen(seed);
   const std::vector<double> table = table_of(awkward_bars(n, seed, spread, false));
   const std::vector<Bar> rows = rows_of_table(table, 4);
@@ -562,7 +663,9 @@
     ASSERT_EQ(r.bars, n);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = 0; k < width; ++k)
-        ASSERT_TRUE(testing::same_bits(r.bar(i)[k], want[i][k])) << "research bar " << i << " output " << k;
+        ASSERT_TRUE(testing::same_bits(r.bar(i)[k], want[i][k]))
+            << "research bar " << i << " output " << p.output_names()[k] << ": "
+            << got_and_want(r.bar(i)[k], want[i][k]);
     testing::expect_same_bits(update_loop(p, after), want_after);
   }
   // run_columns in one call and in random pieces, both output layouts.
@@ -572,18 +675,20 @@
     FeaturePipeline p = build(pc);
     p.update(rows[0]);  // reset_first must discard this
     std::vector<double> out(n * width, -1.0);
+    PieceLog pieces;
     std::size_t at = 0;
     bool first = true;
     do {
       std::size_t len = split ? gen() % (n / 3 + 2) : n;
       len = std::min(len, n - at);
       auto s = run_table(p, table, at, at + len, out, column_major, first);
-      ASSERT_TRUE(s.has_value());
+      ASSERT_TRUE(s.has_value()) << "bars [" << at << ", " << (at + len) << "): " << s.error().message();
       ASSERT_EQ(*s, RunStatus::done);
+      pieces.add("run_columns", len);
       first = false;
       at += len;
     } while (at < n);
-    expect_table(out, want, width, column_major);
+    expect_table(out, want, p.output_names(), column_major, pieces);
     testing::expect_same_bits(update_loop(p, after), want_after);
   }
 }
@@ -724,7 +829,8 @@
       const Column got = rolling_std(c, w);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(testing::same_bits(got[i], want[i])) << "window " << w << " entry " << i;
+        ASSERT_TRUE(testing::same_bits(got[i], want[i]))
+            << "window " << w << " entry " << i << ": " << got_and_want(got[i], want[i]);
     });
   }
 }
